The record tests write the address of a template's name, control type or VSTi name as a raw four-number ParamAddress. Readers have to remember what controller codes 13, 14 and 15 stand for, and the trailing -1 is repeated each time, although knob fields already have a short, named way to be addressed. Make every test address for these three template-level values say which value it means, with the code numbers written out in a single place. Every check must stay, with the same addresses, values and expected results, and the tests must still pin the literal codes.

The tests reach values in two styles. A knob field goes through knob(bank, templ, k, field), which at least signals that a knob is meant. The template name, control type and VSTi name are instead built by hand as ParamAddress(bank, templ, 13, -1), with 14 or 15 in the third position for the other two. Fourteen statements do this, across the routing test, the equality test, the copy and exchange test and the initial template test.

The cost is in reading. In the routing test, a check that refuses 2 for ParamAddress(0, 0, 14, -1) sits directly above one that refuses 3 for knob(0, 0, 12, 1). Nothing in the first line says that it concerns the control type, while the two look like neighbouring controller numbers. A slip from 13 to 15 is also easy to miss in review, because both codes take text and both would accept a string such as "Lead". A setup line with the wrong code would then prepare a different field from the one the test is about.

I want three small functions next to knob: templateName, controlType and vstiName, each taking the bank and the template. They return the same four-part address as before, so a call says what it targets and carries only the two numbers that vary from test to test. Three functions suit this better than one with a field argument, because templateField(0, 0, 14) would drop the -1 but still leave the reader decoding 14. Local constants, one per test, are another option, but the same codes would then be spelled out again in several tests, and the addresses differ in bank and template anyway.

ParamAddress already declares ControllerTemplateName, ControllerControlType and ControllerVSTiName with the values 13, 14 and 15, and using them inside the new functions is tempting. I keep the plain numbers. At the moment the tests state the codes independently of the header, so a changed constant there would make the routing checks disagree with it. If the functions took their values from those constants, the tests would simply follow such a change. A comment above the functions records this, so that nobody tidies the numbers away later.

Two inputs show that the addresses do not move. ParamAddress(0, 0, 14, -1) has bank 0, template 0, controller 14 and no parameter; controlType(0, 0) passes the same four arguments to the same constructor. Setting 1 there is still expected to succeed, and the following attempt with 2 is still expected to be refused. Likewise ParamAddress(8, 49, 15, -1) becomes vstiName(8, 49), which again yields bank 8, template 49, controller 15 and parameter -1, and "Synthia" goes to the same place.

Overload choice needs a moment's care, because setParam takes either a number or a text after the address. Only the first argument changes its spelling, and its type is still ParamAddress. The second argument keeps its exact form, including 1L in the initial template test, where setParam on the memory takes a long. The same overload is therefore selected in each statement. The check that text is refused for the control type also keeps its string argument and its expected false.

I leave bank-level and memory-level addresses as they are. They use other components of the address, namely template codes or negative banks, so they are a separate family and would need their own names. Knob addresses stay with knob, including knob(0, 0, 11, 1) in the refused text check, because there the fourth number picks a field and is not a fixed -1.

No new test is needed, since the existing checks already exercise the three functions. The routing test writes "Lead" and "Synthia" and reads each back through its own address, so swapping 13 and 15 in only the read or only the write would show up. A consistent swap inside the functions would not show up there, but the copy test reads "Bass" through getTemplateName after writing it through templateName(0, 3), and that ties code 13 to the real field. The equality test does less: it only needs the control type write to make the two templates differ.

@@ -19,6 +19,23 @@
 ParamAddress knob(int bank, int templ, int k, int field)
 {
     return ParamAddress(bank, templ, k, field);
+}
+
+// Values of the template itself. They belong to no knob field, so the parameter is always -1.
+// The controller codes are plain numbers on purpose: the tests pin them.
+ParamAddress templateName(int bank, int templ)
+{
+    return ParamAddress(bank, templ, 13, -1);
+}
+
+ParamAddress controlType(int bank, int templ)
+{
+    return ParamAddress(bank, templ, 14, -1);
+}
+
+ParamAddress vstiName(int bank, int templ)
+{
+    return ParamAddress(bank, templ, 15, -1);
 }
 
 // Display names allow at most 15 characters; a 16-character name is refused and the old one kept.
@@ -80,25 +97,25 @@
     ControlTemplateData t;
     EXPECT_TRUE(t.setParam(knob(0, 0, 5, 1), 21));
     EXPECT_TRUE(t.setParam(knob(0, 0, 5, 2), 1));
-    EXPECT_TRUE(t.setParam(ParamAddress(0, 0, 14, -1), 1));
-    EXPECT_FALSE(t.setParam(ParamAddress(0, 0, 14, -1), 2));
+    EXPECT_TRUE(t.setParam(controlType(0, 0), 1));
+    EXPECT_FALSE(t.setParam(controlType(0, 0), 2));
     EXPECT_FALSE(t.setParam(knob(0, 0, 12, 1), 3));
     EXPECT_FALSE(t.setParam(knob(0, 0, 5, 0), 3)) << "a text field takes no number";
     EXPECT_EQ(t.getController(5).getCCNum().getCurrentValue(), 21);
     EXPECT_EQ(t.getParam(knob(0, 0, 5, 1)).getCurrentValue(), 21);
     EXPECT_EQ(t.getParam(knob(0, 0, 5, 2)).getCurrentValue(), 1);
-    EXPECT_EQ(t.getParam(ParamAddress(0, 0, 14, -1)).getCurrentValue(), 1);
+    EXPECT_EQ(t.getParam(controlType(0, 0)).getCurrentValue(), 1);
     EXPECT_EQ(t.getParam(knob(0, 0, 5, 0)).getMaxValue(), 0) << "placeholder";
 
-    EXPECT_TRUE(t.setParam(ParamAddress(0, 0, 13, -1), QStringLiteral("Lead")));
-    EXPECT_TRUE(t.setParam(ParamAddress(0, 0, 15, -1), QStringLiteral("Synthia")));
+    EXPECT_TRUE(t.setParam(templateName(0, 0), QStringLiteral("Lead")));
+    EXPECT_TRUE(t.setParam(vstiName(0, 0), QStringLiteral("Synthia")));
     EXPECT_TRUE(t.setParam(knob(0, 0, 11, 0), QStringLiteral("Decay")));
     // Stored lowercased, as the read-back below shows.
     EXPECT_TRUE(t.setParam(knob(0, 0, 11, 3), QStringLiteral("0000000AB")));
     EXPECT_FALSE(t.setParam(knob(0, 0, 11, 1), QStringLiteral("x")));
-    EXPECT_FALSE(t.setParam(ParamAddress(0, 0, 14, -1), QStringLiteral("x")));
-    EXPECT_EQ(t.getParamQString(ParamAddress(0, 0, 13, -1)), QStringLiteral("Lead"));
-    EXPECT_EQ(t.getParamQString(ParamAddress(0, 0, 15, -1)), QStringLiteral("Synthia"));
+    EXPECT_FALSE(t.setParam(controlType(0, 0), QStringLiteral("x")));
+    EXPECT_EQ(t.getParamQString(templateName(0, 0)), QStringLiteral("Lead"));
+    EXPECT_EQ(t.getParamQString(vstiName(0, 0)), QStringLiteral("Synthia"));
     EXPECT_EQ(t.getParamQString(knob(0, 0, 11, 0)), QStringLiteral("Decay"));
     EXPECT_EQ(t.getParamQString(knob(0, 0, 11, 3)), QStringLiteral("0000000ab"));
     // Reading text from a numeric field gives an empty string.
@@ -139,7 +156,7 @@
     b.setTemplateName(QStringLiteral("x"));
     EXPECT_NE(a, b);
     b = a;
-    b.setParam(ParamAddress(0, 0, 14, -1), 1);
+    b.setParam(controlType(0, 0), 1);
     EXPECT_NE(a, b);
 }
 
@@ -261,7 +278,7 @@
 TEST(MemoryRemoteMemory, CopyAndExchangeTemplates)
 {
     RemoteMemory m;
-    m.setParam(ParamAddress(0, 3, 13, -1), QStringLiteral("Bass"));
+    m.setParam(templateName(0, 3), QStringLiteral("Bass"));
     EXPECT_TRUE(m.copyTemplate(0, 3, 1, 4));
     EXPECT_EQ(m.getTemplateData(1, 4).getTemplateName(), QStringLiteral("Bass"));
     EXPECT_FALSE(m.copyTemplate(0, 3, 1, 4)) << "equal already";
@@ -296,9 +313,9 @@
     RemoteMemory m;
     while (m.getQuantityOfBank() < 9)
         m.createBank();
-    m.setParam(ParamAddress(8, 49, 13, -1), QStringLiteral("Preset"));
-    m.setParam(ParamAddress(8, 49, 15, -1), QStringLiteral("Synthia"));
-    m.setParam(ParamAddress(8, 49, 14, -1), 1L);
+    m.setParam(templateName(8, 49), QStringLiteral("Preset"));
+    m.setParam(vstiName(8, 49), QStringLiteral("Synthia"));
+    m.setParam(controlType(8, 49), 1L);
     m.setParam(knob(8, 49, 0, 1), 74L);
     m.setParam(knob(8, 49, 0, 0), QStringLiteral("Cutoff"));
     m.initializeInitialTemplate();
@@ -310,7 +327,7 @@
     EXPECT_EQ(initial.getController(0).getCCNum().getCurrentValue(), 74);
     EXPECT_EQ(initial.getController(0).getDisplayName(), QStringLiteral("Cutoff"));
 
-    m.setParam(ParamAddress(0, 2, 13, -1), QStringLiteral("Mine"));
+    m.setParam(templateName(0, 2), QStringLiteral("Mine"));
     EXPECT_TRUE(m.initializeTemplate(0, 2));
     EXPECT_EQ(m.getTemplateData(0, 2), initial);
     EXPECT_FALSE(m.initializeTemplate(0, 2));
